The plate window tests look only at the fields each case happens to list. A handler that also overwrites an unrelated field, such as a typed input or a result of a later step, passes unnoticed. The clock, plate-pick and area-press tests should account for the whole window: the fields expected to change hold their new texts, and the others keep what they had. This should cover failed and repeated presses. Also cover a failed press whose new results sit beside older ones, then its recovery once the bad input is corrected. The window's behaviour must not change.

The tests of the clock, the plate picks and the area press all work the same way: they run a handler and then read back the fields somebody thought to list. That proves that the listed texts are right, but it says nothing about the rest of the window. A window whose state is the text of its fields can go wrong exactly there, because any handler can write any field.

The clearest example is AreaFailure. The comment beside its after member calls it every field the press leaves, while the comment directly above says that fields not listed are not checked. The second comment is the true one. In the case "no K", after names SecondaryFlow, LogMeanDiff and ExchangerArea, so nothing is asserted about HeatLoadMW or PrimaryFlow, although the press writes both before it stops. If the heat load came out wrong there, that case would still pass.

The plate-pick test has the same hole. It reads PlateDesignation after the click and nothing else. For the item " 1.20 " it expects "BBR1.2", but a handler that also rewrote the list text to "1.2" would pass, even though the user's own entry had been replaced. The clock test is similar: it reads ClockLabel after each tick and no other field.

What I want is one comparison with two halves. The fields that should change are given with their new texts, and each remaining field must equal its text from just before the handler ran. I take that earlier state as a snapshot, because most tests type inputs before the press and some press twice. Comparing against design texts would be wrong in both situations.

For the list of fields I use fo::Fields, which the window's field header keeps as the full set of names its handlers use. A hand-written list in the test would go stale as soon as a field was added. Walking the design table would also bring in captions and buttons, which have no bearing on what these handlers calculate.

The helper is expectChange, with windowTexts to take the snapshot and names to tell whether a field is listed. It calls expectTexts for the listed fields, so the existing failure message stays, and it adds a message naming an unlisted field that moved. An empty list means that the handler changes nothing. One limit is worth knowing: the comparison is by text, so a handler that writes a field's existing text again counts as leaving it alone.

I considered adding the missing fields to each expectTexts call instead. That would repeat a long list of unchanged texts in each case and hide the few that matter. The snapshot keeps each case as short as the change it describes.

For the failure cases I keep after and give it a stricter meaning: a field missing from it must keep its text from before the press. Two cases then have to be completed. "zero end difference" and "no K" must both name the heat load and the primary flow. Neither case touches the floor area or the primary temperatures, so I expect the design values "0.8141" and "17.5" in both. The cases that stop earlier can stay as they are, since the results they omit come after the stop.

With the inputs of "no K", the present lines compare three texts: "35.0", "18.2047845325367" and "0". Under the new lines the case compares "0.8141" and "17.5", then those three, and then all the other fields against the snapshot. The typed coefficient "0" is among them, so a press that altered its own input would be caught too.

Repeated presses benefit as well. In the results test, the second press is said to write the same texts, but only c.expected is read again afterwards. I take a snapshot after the first press and require that nothing else differs after the second, which puts the water properties and the inputs under the same promise. In the list test, a key of no row gets its own comparison in each list, and so does the empty text that stops Combo2_Click.

A failed press over earlier results needs two tests, because two different things happen. When K alone is set to "0", the results before the area are computed from the same inputs and come out with the same texts, so the whole window stands still. When PrimaryReturnTemp also becomes "80", the primary flow moves from "17.5" to "35.0" and the log-mean difference becomes "30". The area still shows "11.1797533025589" and the water properties still belong to 60 degrees. That mixture follows from stopping at the failing statement, and it deserves to be pinned down.

The same test then restores K to "5000" and presses again. The heat load, the flows and the mean difference are already up to date, so exactly four fields may move: ExchangerArea becomes "6.78416666666667", and the return properties become "3.64E-07", "2.25" and "0.673", the row for 80 degrees. This shows that the recovery replaces the stale texts and leaves no trace of the failure.

The successful press from design inputs also needs a full account. DesignTemperatures already lists the twelve property texts, so it is the natural place. I add the five results, "0.8141", "17.5", "35.0", "18.2047845325367" and "11.1797533025589", and every other field must keep its design text. That includes the mean viscosities, Prandtl numbers and conductivities. The area press cannot be filling them, because a press with a temperature below the table succeeds while a property field still holds its own name, and a mean would have to read that field as a number.

The risk is that one of these handlers writes something its description does not mention. The class comments give the clock tick the label, the list clicks the designation, and the area press the results and properties, so I expect the stricter checks to hold. No assertion is relaxed: where an EXPECT_EQ or expectTexts gives way to expectChange, the same literal text is still compared. All of it stays within the tests, so the window itself behaves as before.

@@ -74,6 +74,39 @@
     throw std::invalid_argument(std::string(key));
 }
 
+// The text of every field the window's handlers use, in the order of fo::Fields. Taken before a
+// handler runs, it is what expectChange compares the window with afterwards.
+std::vector<std::string> windowTexts(const Fo& f)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fo::Fields.size());
+    for (Field field : fo::Fields)
+        texts.push_back(f.text(field));
+    return texts;
+}
+
+// True when `texts` has an entry for the field.
+bool names(const Texts& texts, Field field)
+{
+    for (const auto& entry : texts)
+        if (entry.first == field)
+            return true;
+    return false;
+}
+
+// Accounts for the whole window after a handler ran: the fields in `changed` hold the texts given
+// there, and every other field holds the text it had in `before`. An empty `changed` expects that
+// no text changed. A field written again with the text it already had counts as unchanged.
+void expectChange(const Fo& f, const std::vector<std::string>& before, const Texts& changed,
+                  const std::string& context = {})
+{
+    ASSERT_EQ(before.size(), fo::Fields.size()) << context;
+    expectTexts(f, changed, context);
+    for (std::size_t i = 0; i < fo::Fields.size(); ++i)
+        if (!names(changed, fo::Fields[i]))
+            EXPECT_EQ(f.text(fo::Fields[i]), before[i]) << fo::Fields[i].key() << " should keep its text " << context;
+}
+
 // Index of a field's control in the design list. Comparing two indices tells which control comes
 // later in the list and is drawn over the other.
 std::size_t position(Field field)
@@ -134,20 +167,22 @@
     // reassigning now between ticks changes what the next tick shows.
     LocalTime now{2026, 12, 7, 21, 25, 55, 1};
     f.setClock([&now] { return now; });
+    const std::vector<std::string> before = windowTexts(f);
     // run returns true when a handler of that name exists and has run.
     ASSERT_TRUE(f.run("Form_Load"));
     EXPECT_EQ(f.interval("Timer1"), 1000);
     // Form_Load only starts the timer at 1000; the label keeps its design text until a tick.
-    EXPECT_EQ(f.text(fo::ClockLabel), "Label1");  // until the first tick
+    expectChange(f, before, {{fo::ClockLabel, "Label1"}}, "loaded");  // until the first tick
 
     ASSERT_TRUE(f.run("Timer1_Timer"));
     // The label shows year, month, day, then hours, minutes and seconds, then the weekday number;
-    // minutes and seconds are padded to two digits, while the hour is not (0:00:05 below).
-    EXPECT_EQ(f.text(fo::ClockLabel), "2026年12月7日 21:25:55 星期1");
+    // minutes and seconds are padded to two digits, while the hour is not (0:00:05 below). A tick
+    // touches no field but the label.
+    expectChange(f, before, {{fo::ClockLabel, "2026年12月7日 21:25:55 星期1"}}, "first tick");
     now = LocalTime{2027, 1, 1, 0, 0, 5, 5};
     // Calling the handler directly behaves like run("Timer1_Timer").
     f.Timer1_Timer();
-    EXPECT_EQ(f.text(fo::ClockLabel), "2027年1月1日 0:00:05 星期5");
+    expectChange(f, before, {{fo::ClockLabel, "2027年1月1日 0:00:05 星期5"}}, "second tick");
 }
 
 TEST(FoWindow, PickedPlateShowsItsDesignation)
@@ -177,9 +212,11 @@
         // A fresh window per pick, so no designation carries over from an earlier pick.
         Fo f;
         f.setText(p.list, p.item);
+        const std::vector<std::string> before = windowTexts(f);
         // Relies on each list's key forming its click handler's name, such as Combo1_Click.
         ASSERT_TRUE(f.run(std::string(p.list.key()) + "_Click"));
-        EXPECT_EQ(f.text(fo::PlateDesignation), p.designation) << p.list.key() << " " << p.item;
+        // Only the designation changes; the list keeps its text as typed, " 1.20 " included.
+        expectChange(f, before, {{fo::PlateDesignation, p.designation}}, std::string(p.list.key()) + " " + p.item);
     }
 }
 
@@ -197,18 +234,22 @@
     f.setText(fo::EqualSectionPlate, "0.1");
     f.Combo1_Click();
     EXPECT_EQ(f.text(fo::PlateDesignation), "BR0.1");
-    // A key of no row, in either list, leaves the designation.
+    // A key of no row, in either list, leaves the designation and the rest of the window.
     f.setText(fo::EqualSectionPlate, "0.3");
+    std::vector<std::string> before = windowTexts(f);
     f.Combo1_Click();
+    expectChange(f, before, {{fo::PlateDesignation, "BR0.1"}}, "no equal-section row");
     f.setText(fo::UnequalSectionPlate, "0.1");
+    before = windowTexts(f);
     f.Combo2_Click();
-    EXPECT_EQ(f.text(fo::PlateDesignation), "BR0.1");
+    expectChange(f, before, {{fo::PlateDesignation, "BR0.1"}}, "no unequal-section row");
     // A list text that is no number stops at the first test.
     f.setText(fo::UnequalSectionPlate, "");
+    before = windowTexts(f);
     // An empty list text is not a number, so Combo2_Click fails before any lookup, and the
-    // designation is unchanged.
+    // window is unchanged.
     expectFailure(f, &Fo::Combo2_Click, fo::UnequalSectionPlate, FailureReason::NotANumber);
-    EXPECT_EQ(f.text(fo::PlateDesignation), "BR0.1");
+    expectChange(f, before, {{fo::PlateDesignation, "BR0.1"}}, "empty list text");
 }
 
 TEST(FoWindow, ControlTable)
@@ -412,9 +453,11 @@
         set(f, c.inputs);
         f.Command1_Click();
         expectTexts(f, c.expected, c.name);
-        // The press reads only its inputs, so pressing again over its own results changes nothing.
+        // The press reads only its inputs, so pressing again over its own results changes nothing,
+        // in the fields listed by the case or in any other.
+        const std::vector<std::string> before = windowTexts(f);
         f.Command1_Click();  // a second press writes the same texts
-        expectTexts(f, c.expected, c.name);
+        expectChange(f, before, c.expected, c.name);
     }
 }
 
@@ -423,8 +466,9 @@
     Texts inputs;
     Field field;
     FailureReason reason;
-    // Fields not listed in after are not checked by expectTexts.
-    Texts after;  // every field the press leaves; the water properties keep their design texts
+    // Every field written before the stop, with its new text; results after the stop may be named
+    // too. A field not named here must keep the text it had before the press.
+    Texts after;
 };
 
 TEST(FoArea, FailureStopsAtItsStatement)
@@ -466,18 +510,26 @@
          {{fo::SecondarySupplyTemp, "100"}, {fo::SecondaryReturnTemp, "40"}},
          fo::LogMeanDiff,
          FailureReason::DivisionByZero,
-         {{fo::SecondaryFlow, "11.7"}, {fo::LogMeanDiff, "Text12"}}},
+         {{fo::HeatLoadMW, "0.8141"},
+          {fo::PrimaryFlow, "17.5"},
+          {fo::SecondaryFlow, "11.7"},
+          {fo::LogMeanDiff, "Text12"}}},
         {"no K",
          {{fo::HeatTransferCoefficient, "0"}},
          fo::ExchangerArea,
          FailureReason::DivisionByZero,
-         {{fo::SecondaryFlow, "35.0"}, {fo::LogMeanDiff, "18.2047845325367"}, {fo::ExchangerArea, "0"}}},
+         {{fo::HeatLoadMW, "0.8141"},
+          {fo::PrimaryFlow, "17.5"},
+          {fo::SecondaryFlow, "35.0"},
+          {fo::LogMeanDiff, "18.2047845325367"},
+          {fo::ExchangerArea, "0"}}},
     };
     for (const AreaFailure& c : cases) {
         Fo f;
         set(f, c.inputs);
+        const std::vector<std::string> before = windowTexts(f);
         expectFailure(f, &Fo::Command1_Click, c.field, c.reason);
-        expectTexts(f, c.after, c.name);
+        expectChange(f, before, c.after, c.name);
         // In every case, including "no K", the water-property fields stay unwritten, so their
         // lookups run only after the area is computed.
         for (Field property : {fo::PrimarySupplyViscosity, fo::SecondaryReturnViscosity, fo::SecondaryReturnPrandtl,
@@ -486,17 +538,41 @@
     }
 }
 
-// A failing press overwrites nothing from the earlier success: area and water properties keep the
-// first press's texts.
+// With K alone made bad, the failing press changes nothing from the earlier success: the results
+// before the stop come out the same, and area and water properties keep the first press's texts.
 TEST(FoArea, FailingPressKeepsTheEarlierResults)
 {
     Fo f;
     f.Command1_Click();
     f.setText(fo::HeatTransferCoefficient, "0");
+    const std::vector<std::string> before = windowTexts(f);
     EXPECT_THROW(f.Command1_Click(), CalculationFailure);
     expectTexts(f, {{fo::ExchangerArea, "11.1797533025589"},
                     {fo::PrimarySupplyViscosity, "2.94E-07"},
                     {fo::SecondaryReturnLambda, "0.647"}});
+    expectChange(f, before, {});
+}
+
+// With a temperature changed as well, the results before the stop are new while the area and the
+// water properties still belong to the first press. A press with K restored brings those up to date.
+TEST(FoArea, FailingPressLeavesNewResultsBesideEarlierOnes)
+{
+    Fo f;
+    f.Command1_Click();
+    set(f, {{fo::PrimaryReturnTemp, "80"}, {fo::HeatTransferCoefficient, "0"}});
+    std::vector<std::string> before = windowTexts(f);
+    expectFailure(f, &Fo::Command1_Click, fo::ExchangerArea, FailureReason::DivisionByZero);
+    expectChange(f, before, {{fo::PrimaryFlow, "35.0"}, {fo::LogMeanDiff, "30"}}, "no K");
+
+    f.setText(fo::HeatTransferCoefficient, "5000");
+    before = windowTexts(f);
+    f.Command1_Click();
+    expectChange(f, before,
+                 {{fo::ExchangerArea, "6.78416666666667"},
+                  {fo::PrimaryReturnViscosity, "3.64E-07"},
+                  {fo::PrimaryReturnPrandtl, "2.25"},
+                  {fo::PrimaryReturnLambda, "0.673"}},
+                 "K restored");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,21 +684,30 @@
 
 TEST(FoWaterTable, DesignTemperatures)
 {
-    // The design temperatures 100, 60, 70 and 50 each sit exactly on a threshold.
-    Fo f;
+    // The design temperatures 100, 60, 70 and 50 each sit exactly on a threshold. The press writes
+    // its five results and these twelve properties; the fields of the later steps, the means of
+    // the properties among them, keep their design texts.
+    Fo f;
+    const std::vector<std::string> before = windowTexts(f);
     f.Command1_Click();
-    expectTexts(f, {{fo::PrimarySupplyViscosity, "2.94E-07"},
-                    {fo::PrimarySupplyPrandtl, "1.75"},
-                    {fo::PrimarySupplyLambda, "0.682"},
-                    {fo::PrimaryReturnViscosity, "4.78E-07"},
-                    {fo::PrimaryReturnPrandtl, "3"},
-                    {fo::PrimaryReturnLambda, "0.658"},
-                    {fo::SecondarySupplyViscosity, "4.15E-07"},
-                    {fo::SecondarySupplyPrandtl, "2.55"},
-                    {fo::SecondarySupplyLambda, "0.668"},
-                    {fo::SecondaryReturnViscosity, "5.56E-07"},
-                    {fo::SecondaryReturnPrandtl, "3.55"},
-                    {fo::SecondaryReturnLambda, "0.647"}});
+    expectChange(f, before,
+                 {{fo::HeatLoadMW, "0.8141"},
+                  {fo::PrimaryFlow, "17.5"},
+                  {fo::SecondaryFlow, "35.0"},
+                  {fo::LogMeanDiff, "18.2047845325367"},
+                  {fo::ExchangerArea, "11.1797533025589"},
+                  {fo::PrimarySupplyViscosity, "2.94E-07"},
+                  {fo::PrimarySupplyPrandtl, "1.75"},
+                  {fo::PrimarySupplyLambda, "0.682"},
+                  {fo::PrimaryReturnViscosity, "4.78E-07"},
+                  {fo::PrimaryReturnPrandtl, "3"},
+                  {fo::PrimaryReturnLambda, "0.658"},
+                  {fo::SecondarySupplyViscosity, "4.15E-07"},
+                  {fo::SecondarySupplyPrandtl, "2.55"},
+                  {fo::SecondarySupplyLambda, "0.668"},
+                  {fo::SecondaryReturnViscosity, "5.56E-07"},
+                  {fo::SecondaryReturnPrandtl, "3.55"},
+                  {fo::SecondaryReturnLambda, "0.647"}});
 }
 
 TEST(FoWaterTable, SingleTemperatureChanges)
